When the host offers ui:resize, the editor asks it for room for the panel but ignores the answer. If the panel opens at 2x and the host refuses that size, the user is left with a panel larger than the area the host gives it, so some controls can be out of reach. If such a host would accept the 1x size, the panel should come up at 1x, and the widget handed back must be the window that is actually open. Hosts that accept the first size, refuse both sizes or offer no ui:resize should get what they get today.

At the end of `create`, the present code looks up `LV2_UI__resize` and, if the host passed it, calls `ui_resize` with `panel.width()` and `panel.height()`. That function returns an int, and the LV2 UI header defines zero as success and anything else as failure. The present line drops this result, so a refusal and an agreement lead to exactly the same state.

This matters because the panel comes in two sizes. It is 720 x 320 at 1x and 1440 x 640 at 2x, and 2x is chosen when the host's ui:scaleFactor is 1.5 or more, or when the desktop's scale says so. A host with a fixed or limited plug-in area may have room for the small panel and not for the large one. Today the large panel stays open inside that area, and whatever does not fit is probably cut off.

Take a host that passes a scale factor of 2.0, refuses 1440 x 640 and would accept 720 x 320. Under the present lines `ui_resize` is called once with 1440 and 640, returns non-zero, and `create` returns a UI whose panel is still 1440 x 640. Under the new lines the same first call is made, a second call asks for 720 and 320 and returns 0, and the panel is then reopened at 1x. The widget becomes the handle of that second window.

With a scale factor of 1.25 the panel opens at 1x. The host is asked once for 720 x 320, both today and afterwards. If it refuses, there is no smaller size to offer, so the panel stays as it is and `create` still returns the UI. That is why `fitPanelToHost` stops after the first answer when the open scale is already 1.

The obvious alternative is to ask the host before opening anything, which would avoid opening a window twice. I decide against it because the scale may come from the desktop, and `EditorScale::choose` takes the parent window into account. A closed panel reports the scale for the next open without having been given this parent, so its answer could differ from what really opens. Opening first and then reading `panel.scale()` uses the real value.

Another alternative is to fall back to 1x on any refusal. That would be a regression for hosts whose `ui_resize` refuses everything, for example because they size their container from the child window instead. For them the non-zero answer says nothing about 2x in particular, and they would lose a sharp panel that may display perfectly well today. So I ask for the 1x size before touching the panel, and I reopen it only if the host agrees to that size. A host that refuses both keeps the panel it has now.

The fallback depends on two properties that `Panel` documents. A factor set while the panel is open applies from the next open, and opening an open panel reopens it. Calling `setScaleFactor(1.f)` followed by `openPanel` therefore gives a 1x window. A factor from the host also wins over the desktop's, so the desktop cannot push the reopened panel back to 2x.

Reopening replaces the native window, which means the handle stored after the first open is no longer valid. For this reason the code that opens the panel and stores `*widget` belongs together in one helper, used for both opens. If it were only in the first path, the host would receive the id of a destroyed window, which is worse than a clipped panel.

I keep the present order for the first open, in which `*widget` is set before `ui_resize` is called. A host could look at its widget variable from inside the callback, and there is no reason to change what it finds there. The two sizes requested are `Panel::kWidth` and `Panel::kHeight` times the scale, which is also how `width()` and `height()` are computed, so the first request carries the same numbers as today.

The second open can fail just like the first, for example if the parent window disappears in between. By then the 2x window is gone, so there is no panel to return, and `create` answers null as it does for any window that cannot be made. In that case `*widget` may still hold the old handle, but the host has been told through the null result that there is no UI.

That gives `create` two failure exits after the object exists. The present single `delete ui` would have to be repeated, so I hold the object in a `std::unique_ptr` and release it on success. The nothrow allocation and its null check stay, and the destructor is public, so the default deleter works even though the constructor is private.

The member `scale` needs a decision too. `scaleFactor()` is documented as the host's ui:scaleFactor, not as the scale the panel is drawn at. I leave `scale` at the value the host passed even when the panel falls back, so with a factor of 2.0 `scaleFactor()` still gives 2.0 while `panel.scale()` gives 1. A short comment in `readOptions` records the difference, because the two values can now disagree in a new way.

The helpers can live in an unnamed namespace, since they need only the panel, the resize feature, the parent and the widget. `create` is a member and can pass its private `panel` to them by reference. That leaves the class declaration alone, and `ui_entry.cpp`, which simply returns the result of `create`, needs no change.

A test needs a host stub whose `ui_resize` records its arguments and answers by size. With a factor of 2.0, accepting only 720 x 320 should record both sizes in order, and `*widget` should match the handle of the frame that is open. Refusing both should also record two requests but leave the panel at 2x, and accepting the first should record just one. A stub that refuses at 1x should record a single request and still get a UI. These cases need a real parent window, so they probably belong with whatever tests already open the UI on a display.

@@ -1,7 +1,9 @@
 /*
  * Hosts the editor panel in the LV2 host's parent window and bridges it to the plug-in's ports.
  * create finds the features, builds the UI, applies the scale option before the panel opens, and
- * hands the frame's native window back as the widget. Control values come in through portEvent,
+ * hands the frame's native window back as the widget. A host that refuses the size of the 2x
+ * panel but grants the 1x size gets the panel reopened at 1x, and the widget is then the new
+ * window. Control values come in through portEvent,
  * which caches them in values and tells the panel. Edits leave through changeParameter and the
  * host's write function, bracketed by touch calls when the host offers them. Display messages on
  * the notify port replace the snapshot that the panel reads through display().
@@ -12,14 +14,54 @@
 #include <lv2/options/options.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
+#include "editor/panel.h"
 #include "lv2/feature_lookup.h"
 #include "params/program_record.h"
 #include "toolkit/platform/platform_window.h"
 
 namespace orvalis::lv2 {
+
+namespace {
+
+// Opens the panel in parent, or reopens it when it is open, and stores its native window in
+// widget. False when the window cannot be made; widget then keeps what it had.
+bool openPanel(orvalis::editor::Panel& panel, void* parent, LV2UI_Widget* widget) {
+  panel.open(parent);
+  VSTGUI::CFrame* frame = panel.getFrame();
+  if (!frame || !frame->platformWindow()) return false;
+  *widget = reinterpret_cast<LV2UI_Widget>(frame->platformWindow()->handle());
+  return true;
+}
+
+// Asks the host for the room a panel of the given scale takes. ui_resize answers 0 when the host
+// agrees and anything else when it refuses.
+bool hostGrantsScale(const LV2UI_Resize& resize, int32_t scale) {
+  const int width = orvalis::editor::Panel::kWidth * scale;
+  const int height = orvalis::editor::Panel::kHeight * scale;
+  return resize.ui_resize(resize.handle, width, height) == 0;
+}
+
+// Settles the size of the open panel with the host. A 2x panel that the host has no room for is
+// reopened at 1x, which gives it a new native window. False only when that window cannot be made.
+bool fitPanelToHost(orvalis::editor::Panel& panel, const LV2UI_Resize& resize, void* parent,
+                    LV2UI_Widget* widget) {
+  const int32_t openScale = panel.scale();
+  if (hostGrantsScale(resize, openScale)) return true;
+  // There is no panel smaller than 1x to offer.
+  if (openScale == 1) return true;
+  // A host that refuses both sizes says nothing about 2x in particular, so the panel stays.
+  if (!hostGrantsScale(resize, 1)) return true;
+  // The panel takes a new factor from its next open, so it has to be reopened.
+  panel.setScaleFactor(1.f);
+  return openPanel(panel, parent, widget);
+}
+
+}  // namespace
 
 EditorUi* EditorUi::create(LV2UI_Write_Function write, LV2UI_Controller controller,
                            const LV2_Feature* const* features, LV2UI_Widget* widget) {
@@ -27,20 +69,16 @@
   void* parent = const_cast<void*>(findFeature(features, LV2_UI__parent));
   if (!map || !parent || !write || !widget) return nullptr;
   const auto* touch = static_cast<const LV2UI_Touch*>(findFeature(features, LV2_UI__touch));
-  auto* ui = new (std::nothrow) EditorUi(write, controller, map, touch);
+  const auto* resize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize));
+  std::unique_ptr<EditorUi> ui(new (std::nothrow) EditorUi(write, controller, map, touch));
   if (!ui) return nullptr;
   // The scale factor is set on the panel before it opens in the parent window.
   ui->readOptions(features, map);
-  ui->panel.open(parent);
-  VSTGUI::CFrame* frame = ui->panel.getFrame();
-  if (!frame || !frame->platformWindow()) {
-    delete ui;  // a stale parent, or no X display
-    return nullptr;
-  }
-  *widget = reinterpret_cast<LV2UI_Widget>(frame->platformWindow()->handle());
-  if (const auto* resize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize)))
-    resize->ui_resize(resize->handle, ui->panel.width(), ui->panel.height());
-  return ui;
+  // Opening fails on a stale parent, or without an X display.
+  if (!openPanel(ui->panel, parent, widget)) return nullptr;
+  // Only the open panel knows its scale for certain, so the host is asked after the opening.
+  if (resize && !fitPanelToHost(ui->panel, *resize, parent, widget)) return nullptr;
+  return ui.release();
 }
 
 EditorUi::EditorUi(LV2UI_Write_Function writeFunction, LV2UI_Controller hostController,
@@ -71,6 +109,7 @@
     const float s = *static_cast<const float*>(o->value);
     // A zero, negative or non-finite scale is ignored, so the scale stays at 1.
     if (std::isfinite(s) && s > 0.f) {
+      // scale keeps the host's own factor, even when create falls back to a 1x panel.
       scale = s;
       panel.setScaleFactor(s);  // without it, the desktop's scale decides
     }
